Some clock-setting tests only look at the state left at the end, so they pass even when the behaviour they stand for is broken. The clock timer test would accept a timer that keeps running during the sends, or one that stays off after a send fails. The stop test accepts a pass that goes on asking controllers after the stop, as long as it ends within 2 s and short of 100. The settings push tests do not notice settings sent while the rows are still being read. Please make these tests fail in those cases, keeping every present check.

The three weak spots have the same cause: each test compares the result after the call and never looks at what happens during it. For the clock timer, the only statement about the timer is `EXPECT_TRUE(Timesynchro.enabled())` once `TimesynchroTimer` has returned. The function is meant to hold the timer off while it runs, so that the 20 minutes count from its end, and to enable it again whatever the sends met. Neither half is pinned by that one check.

Take a `TimesynchroTimer` that never disables the timer and just calls `set_enabled(true)` as its last statement. Today both datagrams arrive, `enabled()` is true at the end, and the test passes. It also passes when that last statement is skipped because a send threw, since no send fails there. I want a second test whose send is a lambda. It can ask `Timesynchro.enabled()` at the moment of the send and can throw on request. With the faulty version above, the question inside the send gives true where false is expected. In the failing round, a version that does turn the timer off but enables it again only in its last statement gives false from `enabled()` after the call, because the function was left early.

I prefer a second test to changing the first. The first goes through the real link to two fake controllers and proves the wire format, and a wrapper around its sender would mix two purposes. The new one needs only a cache with one controller and a `MainTimer` on `parts.loop`. It sets the timer enabled before each round, so that a false reading inside the send can only come from `TimesynchroTimer`, and so that the result does not depend on the state in which a new `MainTimer` starts. It also counts the sends, because the check inside the lambda would be worthless if the lambda never ran.

There is one thing I leave open on purpose. Whether `TimesynchroTimer` swallows the failure of a send or lets it escape to the loop is not something this test should decide, so the call sits in a `try` that accepts a `std::runtime_error`. Only the timer's state counts afterwards. The thrown type is the reason for including `<stdexcept>`.

The stop test checks `WaitFor(2s)` and `EXPECT_LT(sends.load(), 100)`. The pass pauses 100 ms after each controller it asks, so a lot fits between those two bounds. Suppose a pass looked for the stop only at every tenth controller. The stop comes after the first send, the pass goes on to the tenth, and it ends about 0.9 s later with `sends` at 10. Both checks hold, although nine controllers were asked after the stop.

The tighter bound has to allow for one honest race. The thread may have just finished a pause when `Terminate` is called, and then one more send can follow before the next pause sees the stop. I therefore read `sends` after `Terminate` and accept at most one more. In the example `sent_at_stop` is 1, the limit is 2, and 10 fails. Reading the counter before `Terminate` would be wrong, because any number of sends could fall between the reading and the stop on a loaded machine. An exact count would be unreliable for the same reason.

For the settings push, the rule is that the rows are read first and sent afterwards. The fixture's `with_db` lends `db_` and returns true, while `send_` only records. A push that sent each row from inside the callback would fill `sent_` with the same entries, so comparing `sent_` cannot show the difference. With `db_lent_` set around `use(db_)`, `send_` can report a send that comes too early, together with its id. For a table of two rows, such a push gives two correct entries and no failure today, and two failures with the flag.

Putting this in the fixture means that a test which takes its database from `with_db` gets the check without further code. If `use` throws, `db_lent_` stays true, but only for the rest of that test, because the framework builds a new fixture object for each one. No expectation is loosened: the limit of 100, the 2 s wait and the recorded payloads stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -101,6 +102,33 @@
   EXPECT_EQ(plain.receive(), frame_payload(std::string("C00001") + kClock0));
   EXPECT_EQ(old.receive(), frame_payload(std::string("0B01") + kClock0 + "1112131415161718191A" + "7F000003"));
   EXPECT_TRUE(Timesynchro.enabled());
+}
+
+// The timer is off while the sends run, and a send that fails does not leave
+// it off.
+TEST(TimesynchroTimerTest, HoldsTheTimerOffDuringTheSendsWhateverTheyMeet) {
+  testing::LinkParts parts;
+  DeviceCache cache;
+  cache.insert_or_assign("000B3A000001", dvs());
+  MainTimer Timesynchro(parts.loop, CLOCK_TIMER_INTERVAL, [] {});
+
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the send fails" : "the send succeeds");
+    Timesynchro.set_enabled(true);
+    int sends = 0;
+    const ControllerSend send = [&](std::string_view, std::string_view) {
+      ++sends;
+      EXPECT_FALSE(Timesynchro.enabled());
+      if (fails) throw std::runtime_error("send failed");
+    };
+    try {
+      TimesynchroTimer(Timesynchro, cache, send, kClock);
+    } catch (const std::runtime_error&) {
+      // Whether the failure gets out is left open here; the timer counts.
+    }
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(Timesynchro.enabled());
+  }
 }
 
 // ---------------------------------------------------------------- TTimeSyncThread
@@ -209,7 +237,10 @@
   for (int i = 0; sends == 0 && i < 5000; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_GT(sends.load(), 0);
   thread.Terminate();
+  const int sent_at_stop = sends;
   EXPECT_TRUE(thread.WaitFor(2s));
+  // One more at most: its pause had just ended when the stop came.
+  EXPECT_LE(sends.load(), sent_at_stop + 1);
   EXPECT_LT(sends.load(), 100);
 }
 
@@ -221,15 +252,22 @@
 
   WithDb with_db() {
     return [this](const std::function<void(Attachment&)>& use) {
+      db_lent_ = true;
       use(db_);
+      db_lent_ = false;
       return true;
     };
   }
 
   Attachment db_;
+  // While with_db() lends the database the rows are being read: no send yet.
+  bool db_lent_ = false;
   DeviceCache cache_;
   std::vector<Sent> sent_;
-  ControllerSend send_ = [this](std::string_view id, std::string_view payload) { sent_.emplace_back(id, payload); };
+  ControllerSend send_ = [this](std::string_view id, std::string_view payload) {
+    EXPECT_FALSE(db_lent_) << "sent to " << id << " while the rows were being read";
+    sent_.emplace_back(id, payload);
+  };
 };
 
 // Every row of FB_DVS, cached or not, gets its ten settings bytes in their
